Text edited here and there ends up in far more pieces than it needs. Typing grows an existing piece only when the new bytes directly follow it in storage, so retyping after a deletion starts another tiny piece. Deleting an insertion also leaves the piece it split in two halves. Every such piece costs a tree node and lengthens lookups. Edits should leave one piece where two meeting pieces are short or already adjacent in storage. Text, positions, returned changes, undo, redo and `edited_beyond_ascii` must stay the same; `for_each_piece` may hand over fewer, longer runs after an edit.

`replace` splits the current root at `begin`, drops the erased range, appends the inserted bytes to the typed storage, and concatenates `before`, the new pieces and `after`. One special case keeps the piece count down. If exactly one piece comes back from `state.typed.append`, it lies in the same chunk directly behind the last piece of `before`, and their total is at most `detail::kMaxPiece`, the two become one grown piece. This serves uninterrupted forward typing and little else.

The condition fails as soon as typing is not perfectly sequential. Suppose "abc" has been typed into an empty document, "c" is erased, and "d" is typed. The last piece is now "ab", but the storage has already moved past "c", because its bytes are never written twice. So "d" lies at `data + 3`, while the check expects `data + 2`. The present lines leave two pieces, "ab" and "d", and each later correction can leave another.

Erasing has a different gap. An erase that brings no CR and LF together appends no bytes, so `pieces` is empty and the block under `pieces.size() == 1` is skipped. Take a stored piece of 1000 bytes, insert "x" at 500, then erase the range from 500 to 501. The text is what it was, and the two halves of 500 bytes are neighbours in storage again. Even so, the tree keeps them as two pieces, since nothing looks at the place where `before` and `after` meet.

The cost is structural. A piece lives in a tree node with two child pointers, a priority and two sets of counts, so a one-byte piece takes many times its own size. The nodes also stay alive as long as a step in the history refers to them. Lookups go down the same tree, so extra pieces make it deeper for every later conversion between bytes, characters and lines.

I want one rule, applied at both places where trees meet in an edit: between `before` and the new pieces, and between that result and `after`. An erase that brings no CR and LF together has no new pieces, so its single meeting place is handled by the second step. That is why I prefer a function that joins two trees to more conditions inside the typing block. The typing case then becomes an ordinary instance of the rule and needs no code of its own.

The rule has two parts. If the right piece continues the left one in the same chunk and their total is at most `detail::kMaxPiece`, the result is a wider piece over the same bytes, and nothing is copied. Otherwise, if the total is at most 64 bytes, both are written to the typed storage again as one piece. Any other pair stays apart. The chunk has to match as well as the address, because a piece keeps only one chunk alive.

I choose 64 bytes because such a copy is smaller than the tree node it saves on a 64-bit build, and an edit already allocates several nodes along the path it walks. With two meeting places, one edit copies at most 128 bytes in this way. A much higher limit would rewrite a good part of a paragraph on each keystroke, and the storage never takes bytes back. A limit of zero would still repair split pieces but would do nothing for retyping.

With the new lines, the first example goes as follows. "ab" and "d" do not touch in storage, but together they are 3 bytes, so "abd" is written at the end of the typed storage as one piece. A following "e" lands directly behind it and simply widens it. In the second example, inserting "x" leaves three pieces, because 501 bytes is over the copying limit. The erase then finds two halves that continue each other, and 1000 is within `kMaxPiece`, so the original piece is back without a copy.

Typing into the middle of a short line is the least favourable case. While the text on both sides stays within 64 bytes in total, a keystroke rewrites the short pieces instead of growing one in place. Once the total passes the limit, the piece on the right is left alone, the left part ends the storage, and ordinary growth takes over. The extra copying is therefore bounded and stops by itself.

The flag `edited_beyond_ascii` needs care. `append` can turn a UTF-8 text into windows-1251 only while edits have brought in nothing above 0x7F. If typing "x" copied a neighbouring "é" from the loaded file into typed storage with the flag still false, those bytes would be an edit's bytes that the flag denies. So I copy non-ASCII pieces only when the flag is already set or this edit sets it. With that rule the flag keeps exactly its present value after every edit, and Cyrillic typing still benefits from the first such insertion on.

This means the flag's next value has to be known before the joining starts, so I compute it from the inserted pieces together with the old flag and store it only after `record`. Computing it from the joined pieces would be wrong, because those can include bytes that the edit did not bring in. If something throws before `record`, the stored flag, the root and the history are untouched. Bytes already written to typed storage simply stay there in no piece.

The range that `replace` returns and records must not widen. Taking a neighbouring piece into a copy changes where bytes are stored, not what they are, so `begin`, `end` and `inserted.size()` keep describing the edit alone. The existing CR and LF handling also still does its work first: a pair that comes to meet is already inside `inserted` when the trees are joined. Neither meeting place can separate a CR from its LF, and counts can be added for adjacent pieces.

Two costs remain. In the plain typing case a node is now built for the new piece and then dropped when that piece is joined to its neighbour, which is one small allocation per keystroke. A joined piece also draws another priority, so tree shapes differ from today's, though the same edits still give the same shapes. Because the runs come from the store's own memory, a caller such as the save path may see longer runs from `for_each_piece` after an edit, with the same bytes in the same order.

A test should type "abc", erase the last byte and insert "d", then check that `for_each_piece` hands over a single run "abd" and that undo and redo return the same changes as before. Another should load text with "é", type an ASCII letter beside it, and check that `edited_beyond_ascii` is still false. Totals of 64 and 65 bytes pin down the copying limit. The repaired split probably has to be checked on the tree itself, since `for_each_piece` may already hand adjacent halves over together.

@@ -4,13 +4,18 @@
  * finding the piece that holds it and counting only inside that piece. Insert and erase go through
  * replace, which builds a new tree beside the current one and hands it to record, where the undo
  * step is stored and the root changes. Undo and redo derive the changed range from a step's prefix
- * and suffix.
+ * and suffix. Where an edit makes two pieces meet, replace joins them if that takes no copy or only
+ * a short one, so that scattered edits leave fewer pieces in the tree.
  */
 #include "document/document.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/detail/state.h"
 
@@ -22,6 +27,10 @@
 using detail::Measure;
 using detail::Piece;
 using detail::Tree;
+
+// Two pieces that meet are copied into one when they hold at most this many bytes together. That
+// is less than the tree node it saves, and it keeps what one keystroke may copy small.
+constexpr std::size_t kMaxCopied = 64;
 
 void check_range(std::size_t begin, std::size_t end, std::size_t size) {
   // With begin <= end established, callers can take end - begin without unsigned wrap-around. An
@@ -39,6 +48,70 @@
 
 std::size_t bytes_of(const Tree& tree) {
   return detail::sum_of(tree).bytes;
+}
+
+// What joining needs of the document being edited.
+struct Joiner {
+  detail::TypedBytes& typed;
+  detail::Priorities& priorities;
+  text::Encoding encoding;
+  // Whether bytes above 0x7F may be copied as well. Until an edit brings such bytes in, a copy of
+  // the file's own would be typed bytes that edited_beyond_ascii does not tell of.
+  bool copies_beyond_ascii;
+};
+
+// The chunk must match as well as the address, because a piece keeps just one chunk alive.
+bool is_continued_by(const Piece& left, const Piece& right) {
+  return left.chunk == right.chunk && left.data + left.counts.bytes == right.data;
+}
+
+// One piece with the bytes of both, or nothing when they are better left apart. A CR at the end of
+// `left` must not meet an LF at the start of `right`.
+std::optional<Piece> join_pieces(const Piece& left, const Piece& right, const Joiner& joiner) {
+  const std::size_t size = left.counts.bytes + right.counts.bytes;
+  // Typing goes on from the piece before it, and the halves of a split piece meet again when what
+  // was inserted between them is erased. Both only need a wider piece over the same bytes.
+  if (is_continued_by(left, right) && size <= detail::kMaxPiece) {
+    return Piece{left.chunk, left.data, left.counts + right.counts};
+  }
+  if (size > kMaxCopied) {
+    return std::nullopt;
+  }
+  if (!joiner.copies_beyond_ascii && (detail::beyond_ascii(left, joiner.encoding) ||
+                                      detail::beyond_ascii(right, joiner.encoding))) {
+    return std::nullopt;
+  }
+  std::string bytes;
+  bytes.reserve(size);
+  bytes += left.view();
+  bytes += right.view();
+  std::vector<Piece> copied = joiner.typed.append(bytes, joiner.encoding);
+  // Storage that had to cut the bytes has gained nothing over the two pieces there are.
+  if (copied.size() != 1) {
+    return std::nullopt;
+  }
+  return std::move(copied.front());
+}
+
+// The text of `left` and then of `right`, with the two pieces that meet made one where
+// join_pieces can.
+Tree join_trees(const Tree& left, const Tree& right, const Joiner& joiner) {
+  if (!left || !right) {
+    return detail::concatenate(left, right);
+  }
+  const Piece* last = detail::last_piece(left);
+  const Piece* first = detail::find(right, 0, Measure::kBytes).piece;
+  std::optional<Piece> joined = join_pieces(*last, *first, joiner);
+  if (!joined) {
+    return detail::concatenate(left, right);
+  }
+  const Tree front =
+      detail::split(left, bytes_of(left) - last->counts.bytes, joiner.encoding).first;
+  const Tree back = detail::split(right, first->counts.bytes, joiner.encoding).second;
+  std::vector<Piece> pieces;
+  pieces.push_back(std::move(*joined));
+  const Tree middle = detail::build(std::move(pieces), joiner.priorities);
+  return detail::concatenate(detail::concatenate(front, middle), back);
 }
 
 // What the text holds before a byte position: its characters and its line breaks.
@@ -217,7 +290,7 @@
 }
 
 // Works on trees beside state.root until record, so an exception on the way leaves the text and
-// history unchanged.
+// history unchanged. Bytes already written to the typed storage by then stay there, in no piece.
 Change Document::replace(std::size_t begin, std::size_t end, std::string_view bytes, Step step) {
   State& state = *state_;
   const std::size_t size = size_bytes();
@@ -264,29 +337,22 @@
   auto [before, rest] = detail::split(state.root, begin, state.encoding);
   Tree after = detail::split(rest, end - begin, state.encoding).second;
   std::vector<Piece> pieces = state.typed.append(inserted, state.encoding);
-  const bool beyond_ascii = std::any_of(pieces.begin(), pieces.end(), [&](const Piece& piece) {
-    return detail::beyond_ascii(piece, state.encoding);
-  });
-  // Typing: a piece that goes on from the bytes of the one before it grows instead.
-  if (pieces.size() == 1) {
-    const Piece* last = detail::last_piece(before);
-    // The chunk must match as well as the address, because a piece keeps just one chunk alive. The
-    // counts can simply be added, since a CR and LF meeting here were already joined above.
-    if (last != nullptr && last->chunk == pieces.front().chunk &&
-        last->data + last->counts.bytes == pieces.front().data &&
-        last->counts.bytes + pieces.front().counts.bytes <= detail::kMaxPiece) {
-      // Copied out before `before` is reassigned, which may free the node `last` points into.
-      Piece grown{last->chunk, last->data, last->counts + pieces.front().counts};
-      before = detail::split(before, begin - last->counts.bytes, state.encoding).first;
-      pieces.front() = std::move(grown);
-    }
-  }
-  Tree root = detail::concatenate(
-      detail::concatenate(before, detail::build(std::move(pieces), state.priorities)), after);
+  // Taken from the inserted bytes alone, before any neighbour is joined to them: what the file
+  // itself holds above 0x7F is not the edit's doing.
+  const bool beyond_ascii =
+      state.edited_beyond_ascii ||
+      std::any_of(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+        return detail::beyond_ascii(piece, state.encoding);
+      });
+  // Pieces meet at both ends of the inserted bytes, or once when there are none. A CR and LF
+  // meeting here were already joined above, so neither place lies inside a pair.
+  const Joiner joiner{state.typed, state.priorities, state.encoding, beyond_ascii};
+  const Tree middle = detail::build(std::move(pieces), state.priorities);
+  Tree root = join_trees(join_trees(before, middle, joiner), after, joiner);
   // `size` is still the old length, and begin and end include any neighbour taken in, so prefix
   // and suffix describe exactly the bytes left alone.
   state.record(std::move(root), begin, size - end, step);
-  state.edited_beyond_ascii = state.edited_beyond_ascii || beyond_ascii;
+  state.edited_beyond_ascii = beyond_ascii;
   return {begin, end - begin, inserted.size()};
 }
 
